The NFC case loop checks what normalize_nfc returns and leaves behind, but it does not look at the quick check. That check has one overload for UTF-8 text and one for decoded characters. For the input and the expected text of each case, the loop should confirm that both overloads give the same answer, so that they cannot drift apart unnoticed.

For each case the loop copies the input, runs normalize_nfc on the copy, and compares the return value and the resulting text with what the case expects. Nothing at this point asks nfc_quick_check about the same strings. The header describes its std::u32string_view overload as the same look at characters already decoded, so the two overloads promise one answer. If one of them mishandled a sequence of several characters, these assertions would still pass as long as the normalised text came out right.

I want to reuse the existing cases, because they already pair an input with its normal form. Writing a char32_t literal beside each case would duplicate the data and could itself go wrong. It is simpler to derive the decoded form with decode_char, in a small helper that is the counterpart of encoded. I compare the overloads with each other and do not add an expected answer per case. False from the quick check only means undecided, so it cannot be worked out from whether the input equals the expected text.

Take a case with the input 'a' followed by U+0308 and the expected text U+00E4. Today normalize_nfc has to return true and leave the bytes C3 A4, and the loop goes on to the next case. With the new check the input also decodes to 0x61 and 0x308, and both overloads should answer false. The expected text decodes to 0xE4 alone, and both should answer true. A disagreement on either string fails the test and prints that string.

Invalid UTF-8 needs some care. decode_char reports INVALID_CHAR with a length of at least 1 while the position is inside the text, so the helper always advances and keeps a place for each invalid sequence. The header says that INVALID_CHAR fails the decoded overload. An invalid input that also holds a combining diaeresis should fail the text overload as well, because of that mark. An empty text gives an empty std::u32string, for which both overloads should answer true, since there is no character to object to.

@@ -30,6 +30,18 @@
   std::string text;
   for (const char32_t code : codes) append_char(text, code);
   return text;
+}
+
+// The characters of text as decode_char gives them. Unlike encoded it drops nothing: an invalid
+// sequence comes out as INVALID_CHAR.
+std::u32string decoded(std::string_view text) {
+  std::u32string codes;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const DecodedChar c = decode_char(text, pos);
+    codes.push_back(c.code);
+    pos += c.length;
+  }
+  return codes;
 }
 
 // Cases that hold with and without the library: the ASCII letters.
@@ -193,6 +205,12 @@
     // changed.
     EXPECT_EQ(normalize_nfc(text, work), c.input != c.expected);
     EXPECT_EQ(text, c.expected);
+    // Only the agreement of the two overloads is checked, since false from the quick check means
+    // undecided and so does not follow from whether the case changes its text.
+    for (const std::string& form : {c.input, c.expected}) {
+      EXPECT_EQ(nfc_quick_check(decoded(form)), nfc_quick_check(form))
+          << testing::PrintToString(form);
+    }
   }
 }
 
